The tests for what the shells read of a page leave parts of that contract unchecked. A position, an always-on-top or a resize operation can come back as the wrong kind unnoticed. Only one resize direction is read, and fewer than half of the media capture combinations are tried. Permission grants are checked only against the application's own set. Widen the coverage of calls, answers, permissions, operation names and arguments, monitors, capture requests and inline-script digests. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The clearest weakness is in the test that reads operation arguments. After `window:set-position` is read, it looks at `x` and `y` and moves on, and for `window:set-always-on-top` and `window:start-resize-dragging` it looks only at `value` and `direction`. The `kind` of these three results is not compared. A shell probably dispatches on `kind`, so a wrong one would make it do something else with correctly read numbers.

The struct's defaults make this more than a theoretical gap. `PageOperation::kind` starts as `Show`, and `value` starts as false. Suppose the reader stores -20 and 800 for `{"x":-20,"y":800}` but forgets to set the kind. The present checks pass, and the page's move becomes a show. With `Kind::SetPosition` compared as well, the same mistake fails at once.

Directions have a similar hole. The present lines read `NorthWest` alone, so a mapping that swaps `SouthEast` and `SouthWest` passes. I loop over all eight names with the enumerator each should give. The loop keeps the `NorthWest` case, and it builds the argument text from the name, so a row is just a name and its enumerator. One hand-written block per direction would say the same at eight times the length.

For always-on-top I read both true and false. False alone proves little, because it is also the field's default. I therefore pair it with a bad-argument row: `{}` must be refused with "expected a boolean". Together they show that false comes from the page and is not a value left unread.

The refused arguments deserve the same evenness. A negative height, a null `y`, a missing `value` and a missing or unknown `direction` each get a row naming the argument at fault. The texts follow the pattern the table already uses for `width`, `x` and the others. I also add non-JSON text for `window:set-position`, so the "not JSON" message is shown to carry the operation's own name. I leave out a width of zero, because nothing I know of the contract says whether it is accepted.

On names, the reader answers an empty optional for what the shells do not carry out. I extend that list with `event:listen` and `dialog:save`. The permission set grants both, yet `PageOperation::Kind` has no value for either, so they are a good reminder that being allowed and being carried out are separate questions. The bare `window` and `show` guard against matching half a name. Beside this I check `is_page_operation` for several window operations and for ordinary commands, and the exact text of `unavailable_operation`. I do not ask whether an unknown name with a colon counts as a page operation, since the header only states that commands never hold one.

Permissions need two kinds of check. Against the embedded set, I cross the five known windows with five operations. `PagePermissions` holds one set of windows and one of operations, so every pair of listed entries must be allowed. This pins that the set is shared and is not kept per window.

The other kind uses a small set written in the test itself, so its outcome does not move when the application's grants change. It lists windows `one` and `two`, `show` and `hide` under `window`, and `listen` under `event`. A reader that kept groups and names in separate pools would allow `event:show`, because both halves appear somewhere in the text. The new row expects a refusal there, and likewise for `window:listen`. Further rows cover a window name in another case, a prefix of an operation and an unlisted window.

The malformed sets get three more texts: an empty object, full operation names in a plain list, and one operation as a plain string. The last two are mistakes somebody could plausibly make when writing the file, and the header's format calls for an object of groups. The comment above that test has to mention them, so I update it together with the rows.

For calls, the table already shows that an `id` inside the arguments is not used when the text fails to parse. I want the same for texts that do parse. `{"args":{"id":1,"cmd":"y"},"cmd":"x","id":12}` must give id `12`, command `x` and arguments `{"cmd":"y","id":1}`. When only the arguments hold an `id`, or the outer one is null, the message is dropped as having no call id. Another row shows that keys are sorted inside nested objects while a list keeps its order.

On the answering side, I cover a value that is a list, a value that is a string, and an empty error. The header says an empty body becomes null only for a value, so the error must remain `""`. For escaping I send a tab, a backslash, a control character and non-ASCII text, then parse the answer back and compare the string. JSON allows more than one spelling of an escaped character, so comparing exact text would tie the test to a choice that does not matter to the page.

I treat the monitor the same way. For a monitor at y -1440 with a scale factor of 1.0, I compare parsed values, because whether the writer spells that number `1.0` or `1` is not what this test is about. The existing exact comparison stays and still fixes the layout of the object.

The capture rule depends on four booleans, so sixteen combinations exist and the table lists seven. I write out the other nine as rows. A loop computing the expected answer would be shorter, but it would restate the rule in the test, while rows can be checked by reading. All nine are refusals, so the first row stays the only one allowed. They include a foreign page asking for nothing and our own page asking for everything.

For the digests, a repeated script must give its digest twice, since the header promises one for each script without a source. A script with both a `src` and a body gives none. I also compare `a()` with ` a()`: the leading blank belongs to the text, so the two digests must differ, and a page holding both must list them in page order. I derive those values from single-script pages, which avoids more opaque base64 constants, while the known digest of `alert(1)` still anchors the algorithm. The policy test then gets a page with two scripts, once joining an existing `script-src` and once creating it, because one digest cannot show how several are separated.

@@ -36,6 +36,11 @@
          R"({"height":40,"width":120})"},
         // tolerated: no args is an empty object
         {R"({"id":2,"cmd":"app_exit"})", true, "2", "app_exit", "{}"},
+        // the outer members count wherever they stand, not their namesakes in the arguments
+        {R"({"args":{"id":1,"cmd":"y"},"cmd":"x","id":12})", true, "12", "x", R"({"cmd":"y","id":1})"},
+        // keys are sorted in nested objects too, while a list keeps its order
+        {R"({"id":13,"cmd":"update_config","args":{"partial":{"b":[2,1],"a":null}}})", true, "13", "update_config",
+         R"({"partial":{"a":null,"b":[2,1]}})"},
         // answered with a reason
         {R"({"id":3,"cmd":5})", false, "3", "invalid call: `cmd` must be a string", ""},
         {R"({"id":4})", false, "4", "invalid call: `cmd` must be a string", ""},
@@ -54,6 +59,9 @@
         // dropped: nothing to answer
         {R"({"cmd":"x"})", false, std::nullopt, "a message without a call id", ""},
         {R"({"id":"1","cmd":"x"})", false, std::nullopt, "a message without a call id", ""},
+        {R"({"id":null,"cmd":"x"})", false, std::nullopt, "a message without a call id", ""},
+        {R"({"cmd":"x","args":{"id":3}})", false, std::nullopt, "a message without a call id", ""},
+        {"", false, std::nullopt, "an unreadable message", ""},
         {"not json", false, std::nullopt, "an unreadable message", ""},
         {"[1,2]", false, std::nullopt, "an unreadable message", ""},
     };
@@ -105,6 +113,18 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["event"], "x\"y");
     EXPECT_EQ((*parsed)["payload"]["t"], "你好");
+    EXPECT_EQ(event_text(kFocusChangedEvent, "true"), R"({"event":"window:focus-changed","payload":true})");
+
+    // A value need not be an object. An empty error stays an empty text: only an empty value
+    // becomes null.
+    EXPECT_EQ(answer_text("10.5", true, "[1,true]"), R"({"id":10.5,"ok":true,"value":[1,true]})");
+    EXPECT_EQ(answer_text("4", true, R"("text")"), R"({"id":4,"ok":true,"value":"text"})");
+    EXPECT_EQ(answer_text("4", false, ""), R"({"id":4,"ok":false,"error":""})");
+    // Whatever way the characters are escaped, the page must read the same error text.
+    const std::string error = "tab\t, backslash \\, control \x01, 你好";
+    auto answer = json::parse_value(answer_text("5", false, error));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["error"], error);
 }
 
 // Runs against the permission set embedded in the application, so a change to that set which
@@ -142,13 +162,53 @@
     // the two would still compile.
     EXPECT_EQ(PagePermissions::refusal("main", "window:set-title"),
               "operation `window:set-title` is not allowed for window `main`");
+
+    // The windows share one list of operations: what one of them may call, the others may too.
+    for (const char* window : {"main", "floating", "feishu", "fallback", "settings"}) {
+        for (const char* operation : {"window:set-size", "window:start-resize-dragging", "window:current-monitor",
+                                      "event:listen", "dialog:save"}) {
+            EXPECT_TRUE(p->allows(window, operation)) << window << " " << operation;
+        }
+    }
+}
+
+// Reads a small set of its own, so these rows hold whatever the application grants.
+TEST(PageOperations, AnOperationIsGrantedUnderItsOwnGroupOnly) {
+    auto p = PagePermissions::from_permission_set(
+        R"({"windows":["one","two"],"operations":{"window":["show","hide"],"event":["listen"]}})");
+    ASSERT_TRUE(p.ok()) << p.error().display();
+    struct Row {
+        const char* window;
+        const char* operation;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {"one", "window:show", true},
+        {"two", "window:hide", true},
+        {"two", "event:listen", true},
+        // both halves are listed, but not together
+        {"one", "event:show", false},
+        {"one", "window:listen", false},
+        // names match as a whole and in their own case
+        {"one", "show", false},
+        {"one", "window:sho", false},
+        {"One", "window:show", false},
+        {"three", "window:show", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.window) + " " + r.operation);
+        EXPECT_EQ(p->allows(r.window, r.operation), r.allowed);
+    }
 }
 
 // Both keys must be present and of the right shape. A single window given as a string is refused
 // rather than read as a list of one, and so is an operation given as a string under its group.
+// Full operation names without groups, in a list or alone, are refused as well.
 TEST(PageOperations, APermissionSetWithoutWindowsOrOperationsIsNoSet) {
     for (const char* text : {R"({"operations":{}})", R"({"windows":["main"]})", R"({"windows":"main","operations":{}})",
-                             R"({"windows":["main"],"operations":{"window":"show"}})", "[]", "nope"}) {
+                             R"({"windows":["main"],"operations":{"window":"show"}})",
+                             R"({"windows":["main"],"operations":["window:show"]})",
+                             R"({"windows":["main"],"operations":"window:show"})", "{}", "[]", "nope"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(PagePermissions::from_permission_set(text).ok());
     }
@@ -173,14 +233,33 @@
     // width is refused further down.
     EXPECT_EQ((*position)->x, -20);
     EXPECT_EQ((*position)->y, 800);
-
-    auto top = op("window:set-always-on-top", R"({"value":true})");
-    ASSERT_TRUE(top.ok() && top->has_value());
-    EXPECT_TRUE((*top)->value);
-
-    auto resize = op("window:start-resize-dragging", R"({"direction":"NorthWest"})");
-    ASSERT_TRUE(resize.ok() && resize->has_value());
-    EXPECT_EQ((*resize)->direction, ResizeDirection::NorthWest);
+    EXPECT_EQ((*position)->kind, Kind::SetPosition);
+
+    // False is also the field's default; that a missing value is refused, further down, shows that
+    // it is read.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        auto top = op("window:set-always-on-top", value ? R"({"value":true})" : R"({"value":false})");
+        ASSERT_TRUE(top.ok() && top->has_value());
+        EXPECT_EQ((*top)->kind, Kind::SetAlwaysOnTop);
+        EXPECT_EQ((*top)->value, value);
+    }
+
+    for (auto [text, direction] : {std::pair{"East", ResizeDirection::East},
+                                   std::pair{"North", ResizeDirection::North},
+                                   std::pair{"NorthEast", ResizeDirection::NorthEast},
+                                   std::pair{"NorthWest", ResizeDirection::NorthWest},
+                                   std::pair{"South", ResizeDirection::South},
+                                   std::pair{"SouthEast", ResizeDirection::SouthEast},
+                                   std::pair{"SouthWest", ResizeDirection::SouthWest},
+                                   std::pair{"West", ResizeDirection::West}}) {
+        SCOPED_TRACE(text);
+        const std::string args = std::string(R"({"direction":")") + text + R"("})";
+        auto resize = op("window:start-resize-dragging", args.c_str());
+        ASSERT_TRUE(resize.ok() && resize->has_value());
+        EXPECT_EQ((*resize)->kind, Kind::StartResizeDragging);
+        EXPECT_EQ((*resize)->direction, direction);
+    }
 
     // Two names lead to ToggleMaximize, so code that handles the kind cannot tell which of them
     // the page used.
@@ -198,7 +277,10 @@
     }
 
     // Not carried out by the shells.
-    for (const char* name : {"window:center", "menu:new", "window:set-title"}) {
+    // The permission set grants event:listen and dialog:save, but they have no kind here; half a
+    // name has none either.
+    for (const char* name : {"window:center", "menu:new", "window:set-title", "event:listen", "dialog:save", "window",
+                             "show"}) {
         auto r = op(name, "{}");
         // An unsupported name is a success without a value, which lets the caller tell it apart
         // from bad arguments.
@@ -224,6 +306,14 @@
          "invalid args `direction` for operation `window:start-resize-dragging`: expected one of the eight compass directions"},
         {"window:set-size", "[]", "invalid args `width` for operation `window:set-size`: expected a number of logical pixels"},
         {"window:set-size", "{", "invalid args for operation `window:set-size`: not JSON"},
+        {"window:set-size", R"({"width":10,"height":-1})", "invalid args `height` for operation `window:set-size`: expected a number of logical pixels"},
+        {"window:set-position", R"({"x":1,"y":null})", "invalid args `y` for operation `window:set-position`: expected a number of logical pixels"},
+        {"window:set-position", "nope", "invalid args for operation `window:set-position`: not JSON"},
+        {"window:set-always-on-top", "{}", "invalid args `value` for operation `window:set-always-on-top`: expected a boolean"},
+        {"window:start-resize-dragging", "{}",
+         "invalid args `direction` for operation `window:start-resize-dragging`: expected one of the eight compass directions"},
+        {"window:start-resize-dragging", R"({"direction":"Up"})",
+         "invalid args `direction` for operation `window:start-resize-dragging`: expected one of the eight compass directions"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(std::string(b.name) + " " + b.args);
@@ -239,6 +329,26 @@
     EXPECT_EQ(monitor_json(Monitor{{-1920, 0}, {1920, 1200}, 1.5}),
               R"({"position":{"x":-1920,"y":0},"scaleFactor":1.5,"size":{"height":1200,"width":1920}})");
     EXPECT_EQ(monitor_json(std::nullopt), "null");
+    // A monitor above the origin, with a whole scale factor. The values are compared after parsing,
+    // which leaves the spelling of that number free.
+    auto above = json::parse_value(monitor_json(Monitor{{0, -1440}, {2560, 1440}, 1.0}));
+    ASSERT_TRUE(above);
+    EXPECT_EQ((*above)["position"]["x"], 0);
+    EXPECT_EQ((*above)["position"]["y"], -1440);
+    EXPECT_EQ((*above)["size"]["width"], 2560);
+    EXPECT_EQ((*above)["size"]["height"], 1440);
+    EXPECT_EQ((*above)["scaleFactor"], 1.0);
+}
+
+// The names of the application's commands never hold a colon, those of the shell's operations do.
+TEST(PageOperations, AnOperationIsToldFromACommandByItsName) {
+    for (const char* name : {"window:show", "window:set-size", "window:start-resize-dragging", "window:scale-factor"}) {
+        EXPECT_TRUE(is_page_operation(name)) << name;
+    }
+    for (const char* name : {"get_config", "update_config", "app_exit"}) {
+        EXPECT_FALSE(is_page_operation(name)) << name;
+    }
+    EXPECT_EQ(unavailable_operation("window:center"), "operation `window:center` is not available in this shell");
 }
 
 TEST(PageOperations, OnlyTheMicrophoneIsCapturedAndOnlyForOurOwnPages) {
@@ -257,6 +367,16 @@
         {{true, false, false, true}, false},
         {{true, true, false, true}, false},
         {{true, false, false, false}, false},
+        // the rest of the sixteen combinations
+        {{true, false, true, true}, false},
+        {{true, true, true, true}, false},
+        {{false, false, false, false}, false},
+        {{false, false, false, true}, false},
+        {{false, false, true, false}, false},
+        {{false, false, true, true}, false},
+        {{false, true, false, true}, false},
+        {{false, true, true, false}, false},
+        {{false, true, true, true}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.request.own_page << r.request.audio << r.request.video
@@ -284,11 +404,24 @@
         {"<scripts>alert(1)</scripts>", {}},
         {"<script>alert(1)", {}},
         {"<p>no scripts</p>", {}},
+        // one digest for each script, a repeated one included
+        {"<script>alert(1)</script><script>alert(1)</script>", {alert, alert}},
+        // with a source, the text between the tags does not count
+        {"<script src=\"/a.js\">alert(1)</script>", {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.html);
         EXPECT_EQ(inline_script_digests(r.html), r.digests);
     }
+
+    // A blank inside the tags belongs to the script, and the digests keep the page's order.
+    const auto plain = inline_script_digests("<script>a()</script>");
+    const auto spaced = inline_script_digests("<script> a()</script>");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_NE(plain, spaced);
+    EXPECT_EQ(inline_script_digests("<script> a()</script><p></p><script>a()</script>"),
+              (std::vector<std::string>{spaced[0], plain[0]}));
 }
 
 TEST(ContentSecurityPolicy, TheDigestsJoinScriptSrcOrMakeOne) {
@@ -306,6 +439,14 @@
               "script-src-elem 'self'; script-src 'none' " + d);
     // Without inline scripts the policy comes back unchanged, with no script-src added.
     EXPECT_EQ(policy_with_inline_scripts("default-src 'self'", "<p></p>"), "default-src 'self'");
+    // Two scripts give two sources, in page order and one blank apart.
+    const std::string two = page + "<script>b()</script>";
+    const auto second = inline_script_digests("<script>b()</script>");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(policy_with_inline_scripts("script-src 'self'; object-src 'none'", two),
+              "script-src 'self' " + d + " " + second[0] + "; object-src 'none'");
+    EXPECT_EQ(policy_with_inline_scripts("default-src 'self'", two),
+              "default-src 'self'; script-src 'self' " + d + " " + second[0]);
 }
 
 TEST(ContentSecurityPolicy, SourcesJoinTheirDirectiveOrAddItAfterItsFallback) {
